The search for the needed .NET version in NetFrameCheck.db mixes up its sections. Once "[Settings]" has been met, a NetFrameworkVersion line below another heading still counts. "[Settings]" or "[Text]" inside an ordinary value is also taken for a heading, so a title can open the section or end the search. Setup may then expect a .NET check window that never appears, or miss one that does. Only a NetFrameworkVersion that really stands in [Settings] should count, and only lines that begin with a bracketed name, apart from leading blanks, should be headings. A real [Text] heading must still end the search.

readNeededNetVersion reads NetFrameCheck.db line by line and tracks its position with one flag, inSettings. The flag becomes true when a line contains "[Settings]", and the loop never sets it back to false. The comment above the key test says so openly: other headings do not reset the flag, so key lines under them count until [Text] is met. The header, on the other hand, promises the NetFrameworkVersion of the [Settings] section. The code therefore answers a wider question than the one it is asked.

The second weakness is how a heading is recognised. Both tests use line.find, which accepts the bracketed name anywhere in the line. A key line such as "Title=About [Text]" makes the function return an empty string at once, and "Note=see [Settings]" switches the flag on although no section begins there. Both problems have the same root: the loop has no notion of a heading, only of two substrings that may turn up anywhere.

Take a file with the four lines "[Settings]", "Title=Foo", "[Other]" and "NetFrameworkVersion=4.8". At present the first line sets inSettings, "[Other]" matches neither substring and contains no "=", so it is skipped, and the last line is accepted with the value "4.8" plus its line feed. With the new rule "[Other]" is a heading whose name is not Settings, so inSettings becomes false, the version line is passed over, and the result is empty.

The opposite error shows with "[Settings]", "Title=About [Text]" and "NetFrameworkVersion=4.8". Today the title line ends the search and the result is empty, so willShowNetFrameCheck returns false without comparing anything. Under the new rule the title starts with "T" and not with a bracket, so it is an ordinary key line. The search goes on and yields "4.8" with its line feed, and the comparison takes place.

I want one small helper that decides whether a line is a heading and, if so, returns the name between the brackets. The loop can then treat every heading alike: Text ends the search, and any other name sets inSettings to whether that name is Settings. Adding a reset next to the two find calls would be shorter, but it would still need a definition of "another heading", and it would leave values that mention a bracketed name misread. With a single definition the two faults disappear together.

The helper must not become stricter than real files allow. The present substring search tolerates blanks before the bracket and any text after it, including the carriage return of a file with Windows line ends. I keep that tolerance: spaces and tabs may come first, and whatever follows the closing bracket is ignored. The name itself is compared exactly, as now, so "[settings]" in lower case still does not open the section.

A UTF-8 byte order mark needs explicit care. A Windows editor can put those three bytes in front of the first line, and line.find matches "[Settings]" behind them today. A check that insists on a bracket as the first non-blank character would reject that line and lose the version completely. The helper therefore skips the mark before it looks for the bracket. It does so for any line, because a mark elsewhere is harmless and tracking the first line would only add state.

The early exit at [Text] stays, even when no [Settings] heading came before it. With sections now properly closed I could instead let [Text] be just another heading and keep reading, but a [Settings] section placed after [Text] would then start to count, which is a different behaviour that nobody needs for this fix. A second [Settings] heading further down, before any [Text], opens the section again, as a reader of the file would expect.

Setup asks willShowNetFrameCheck at the end of an installation, so the correction reaches the user there. An entry that exists only under a foreign heading now counts as missing: need is empty and the function returns false before it opens the registry. I want the comment at that early return to say this, since it explains why a file that does contain the key name can still state no need. The function's code needs no change.

The tests should pin down both directions: a version below "[Other]" gives an empty result, and a version after a title that mentions "[Text]" is still found with its line feed. Further useful cases are a file whose [Settings] line carries a byte order mark, one with leading blanks, and one where [Settings] is reopened after another section. The existing expectations, that a [Text] heading ends the search and that a plain file yields "4.8\n", should hold unchanged, provided their files put the headings at the start of a line, as they probably do.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/funtion_impl.h"
@@ -45,6 +47,12 @@
 constexpr const char* kNetFrameworkKey =
     "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client";
 constexpr std::size_t kMaxNetLine = 1023;
+// The section of NetFrameCheck.db that holds the needed version, and the one that ends the search
+// for it.
+constexpr std::string_view kNetSettingsSection = "Settings";
+constexpr std::string_view kNetTextSection = "Text";
+// The byte order mark an editor may put in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kVersionParts = 4;
 
 struct UserLanguageRecord {
@@ -114,6 +122,18 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The name between the brackets of a section heading; nothing for any other line. Only a byte
+// order mark and blanks may come before the "[", so "Title=[Text]" is a key line, not a heading.
+std::optional<std::string> sectionHeading(const std::string& line) {
+    const std::size_t begin = line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const auto open = line.find_first_not_of(" \t", begin);
+    if (open == std::string::npos || line[open] != '[') return std::nullopt;
+    const auto close = line.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    // Whatever follows the "]" is ignored: the line feed, a carriage return, blanks or a remark.
+    return line.substr(open + 1, close - open - 1);
 }
 
 std::string trimmedBlanks(const std::string& text) {
@@ -181,15 +201,17 @@
         // The line feed counts here too: "a=" with its line feed has three characters and passes,
         // while a blank line doesn't.
         if (line.size() < 3) continue;
-        if (line.find("[Settings]") != std::string::npos) {
-            inSettings = true;
+        if (const auto section = sectionHeading(line)) {
+            // This section ends the search even when no [Settings] line came before it.
+            if (*section == kNetTextSection) return "";
+            // Any other heading closes [Settings], so a key of the same name below it isn't taken
+            // for the needed version. Another [Settings] heading opens the section again.
+            inSettings = *section == kNetSettingsSection;
             continue;
         }
-        // This section ends the search even when no [Settings] line came before it.
-        if (line.find("[Text]") != std::string::npos) return "";
         const auto equals = line.find('=');
-        // inSettings is not reset by other section headings, so key lines under them count as well
-        // until [Text] is met.
+        // Lines outside [Settings] are passed over, and so are lines without a "=" or without a
+        // name before it.
         if (!inSettings || equals == std::string::npos || equals == 0) continue;
         // The name must match exactly, with no blanks around it. "NetFrameworkVersion=4.8" yields
         // "4.8" plus the line feed, if the line had one.
@@ -201,7 +223,8 @@
 bool willShowNetFrameCheck(const std::filesystem::path& installDir,
                            const platform::Registry& machineStore) {
     const std::string need = readNeededNetVersion(installDir);
-    // A missing file or entry means the product states no need, so the registry isn't read.
+    // A missing file or entry means the product states no need, so the registry isn't read. An
+    // entry that stands only outside [Settings] counts as missing.
     if (need.empty()) return false;
     std::string local;
     if (const auto key = machineStore.openKey(kNetFrameworkKey)) {
